When one of the picture tests fails, it rarely says where. A bad hit mask or white silhouette gives only a count of wrong pixels, a blank cell gives a bare false, and two runs that differ give only a name. An ink check also passes when its cell hangs over the sheet's edge, and the glyph checks read pixels without first knowing that the sheet holds them.

Failures should give the place, tell the different mistakes apart and show the glyphs concerned. A cell that leaves its sheet should fail cleanly. What the tests demand today must stay.

These tests compare generated pictures pixel by pixel, so a failure is only useful if it leads to the pixel. Most of them compute the position and then throw it away. The hit mask loop knows `x` and `y` at the moment a mask byte disagrees with the picture, but it only adds one to `wrong`. The message at the end is then a number and a stem, and whoever reads it has to write a small program to find the spot.

The same counter also mixes two different mistakes. A mask byte that is set over a clear pixel and a mask byte that is zero over an opaque pixel both land in `wrong`, although they mean opposite things for a hit test. The silhouette loop does likewise: a wrong outline and a pixel that is not white enough go into one total.

Take a mask with exactly two faults: solid at 5,3 where the picture is clear, and empty at 9,7 where the picture is opaque. Today that gives `wrong` equal to 2 and nothing more. I want two separate failures, one reading "wrong pixels: 1, first at 5,3, all in 1x1 at 5,3" with the note that the mask is solid where the picture is clear, and one for 9,7 with the opposite note.

So I collect the faults in a small class, `WrongPixels`, which keeps the count, the first pixel and the box around all of them. The box matters as much as the first pixel: a box as large as the sheet suggests a global shift or a wrong threshold, while a small box points at one sprite. Its `none()` returns a googletest `AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines. Printing each faulty pixel as its own failure is the other obvious way, and the spill check on the proportional glyphs already does that, but a shifted sheet would bury the log.

`hasInk` has a more serious weakness. Its loops stop at `img.w` and `img.h`, so a rectangle that hangs over the edge is silently cut down to the part that exists. Asked for 12x9 at 612,0 on a sheet 620 pixels wide and 99 high, it looks at columns 612 to 619 only, and any ink there makes it answer true, although four columns of the cell are missing. A separate check of the sheet's size may well catch that too, but the ink check should not vouch for a cell that is not there.

I therefore let `hasInk` ask first whether the whole rectangle lies in the picture. With the same input it now fails with "12x9 at 612,0 does not lie in the 620x99 picture". When the cell is inside but blank, it reports the strongest alpha it met. A strongest alpha of 0 means nothing was painted, while 110 means something was painted too faintly to reach the limit of 128. The five arguments of `hasInk` stay as they are, so its calls inside `EXPECT_TRUE` need no change, and googletest prints the reason by itself.

This is the one place where a check becomes stricter, so I have to be sure that the present sheets satisfy it. The cells that the tests ask for should all end at or before the edges of their pictures. The tightest ones end exactly on an edge, which is why the comparison has to be `<=` on the right and at the bottom and not `<`.

The loops that call `alpha` directly have no clipping at all. The spill loop runs to `cell * 8 + 8`, and the look-alike check compares cells up to the length of `f.cells`. If the sheet is smaller than that, or did not decode, they index past the end of the vector, and the test program may crash instead of failing. An `ASSERT_TRUE` on the needed rectangle before each of these loops turns this into a normal failure. `ASSERT` is right here and `EXPECT` is not, because nothing after it can be read safely.

That only works if a failed decode leaves an empty picture. `load` records the failure with `EXPECT_TRUE` but then returns whatever is in `img`, and the decoder's interface does not promise that width and height stay zero on failure. Returning a fresh `Image{}` in that case makes its size 0x0, so any rectangle with a positive size is refused.

For glyphs, coordinates are still awkward to read, because the cells are tiny. A few rows of text show the shape at once, so `sketch` draws a cell with '#' for ink, '+' for fainter paint and '.' for clear. The look-alike failure prints both cells one under the other, and the spill failure prints the cell that runs over its width. I keep this to the glyph checks. A sketch of a full mask sheet would be unreadable. The text is built after the `<<` of a failing check, so a passing run does not pay for it.

The comparison of two runs is the last bare answer. `x == second.read(name)` gives false and the name. `sameBytes` keeps the equality as the test and, when it fails, finds the first position at which the two vectors part and prints both sizes. For the bytes 1, 2, 3 against 1, 9, 3 it says they part at byte 1, with sizes 3 and 3. If one is a prefix of the other, the position is the shorter length, so a truncated file is recognised at once.

The limits themselves must not move. Ink stays at an alpha of 128 or more, white stays at 250 or more in each of the three colours, and the spill check still refuses any alpha above zero, not just ink. I give the first two names on `Image`, so that the mask, the silhouette and the ink checks read the same rule. The hit mask test also keeps its count of solid bytes, because the check that a mask is not almost empty depends on it.

I considered comparing whole pictures with one generic function, but the mask is a byte array and the silhouette rule has a colour part, so such a function would need callbacks for little gain. Two plain loops that feed collectors are easier to follow. The rectangle type is called `PixelRect` so that it is unlikely to clash with a name from an included header, and it has its own stream operator so that messages write sizes and positions in one way.

No new test case is needed to hold this, since the helpers are exercised by the picture tests on each run. What remains to be checked by hand is the failing side: raising the ink limit for a moment, or narrowing one entry of `kWidths`, should produce a message that names a position and, for a glyph, draws it.

@@ -12,7 +12,9 @@
 #include <stb/stb_image.h>
 #include "resources/image_decode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,84 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> px;  // RGBA
-    uint8_t alpha(int x, int y) const { return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]; }
+    const uint8_t* at(int x, int y) const {
+        return &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    }
+    uint8_t alpha(int x, int y) const { return at(x, y)[3]; }
+    // Ink: alpha of at least half.
+    bool ink(int x, int y) const { return alpha(x, y) >= 128; }
+    // White, or so near that nobody sees it: each colour at least 250.
+    bool white(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        return p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
+    }
 };
+
+// A rectangle of a picture.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+    return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+// The whole rectangle lies in the picture, so its pixels can be read.
+::testing::AssertionResult inside(const Image& img, const PixelRect& r) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= img.w && r.y + r.h <= img.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r << " does not lie in the " << img.w << "x" << img.h << " picture";
+}
+
+// The pixels that show one kind of mistake: how many there are, the first
+// one added and the box around them all.
+class WrongPixels {
+public:
+    void add(int x, int y) {
+        if (mCount++ == 0) {
+            mFirstX = mLeft = mRight = x;
+            mFirstY = mTop = mBottom = y;
+            return;
+        }
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x);
+        mTop = std::min(mTop, y);
+        mBottom = std::max(mBottom, y);
+    }
+    ::testing::AssertionResult none() const {
+        if (mCount == 0) return ::testing::AssertionSuccess();
+        const PixelRect box{mLeft, mTop, mRight - mLeft + 1, mBottom - mTop + 1};
+        return ::testing::AssertionFailure() << "wrong pixels: " << mCount << ", first at "
+                                             << mFirstX << "," << mFirstY << ", all in " << box;
+    }
+
+private:
+    size_t mCount = 0;
+    int mFirstX = 0, mFirstY = 0;
+    int mLeft = 0, mRight = 0, mTop = 0, mBottom = 0;
+};
+
+// A small cell as text, one line a row: '#' ink, '+' fainter paint, '.' clear.
+std::string sketch(const Image& img, const PixelRect& r) {
+    std::string out;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x)
+            out += img.ink(x, y) ? '#' : (img.alpha(x, y) > 0 ? '+' : '.');
+        out += '\n';
+    }
+    return out;
+}
+
+// Equal bytes, or else the place where the two part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "they part at byte " << at << ", sizes " << a.size() << " and " << b.size();
+}
 
 bool decode(const std::vector<uint8_t>& bytes, Image& out) {
     return ImageDecode::rgba(bytes.data(), bytes.size(), out.px, out.w, out.h);
@@ -35,8 +113,10 @@
     static void SetUpTestSuite() { ASSERT_TRUE(gPac.open(kPack)) << kPack; }
     static Image load(const std::string& name) {
         Image img;
-        EXPECT_TRUE(decode(gPac.read(name), img)) << name;
-        return img;
+        const bool decoded = decode(gPac.read(name), img);
+        EXPECT_TRUE(decoded) << name;
+        // A picture that failed is empty, so that no rectangle lies in it.
+        return decoded ? img : Image{};
     }
     static Pac gPac;
 };
@@ -118,14 +198,18 @@
         const Image img = load(picture);
         const std::vector<uint8_t> mask = gPac.read(std::string(stem) + ".hma");
         ASSERT_EQ(mask.size(), size_t(img.w) * size_t(img.h)) << stem;
-        size_t solid = 0, wrong = 0;
+        size_t solid = 0;
+        WrongPixels extra, missing;
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
                 const bool s = mask[size_t(y) * size_t(img.w) + size_t(x)] != 0;
+                const bool opaque = img.ink(x, y);
                 solid += s;
-                wrong += s != (img.alpha(x, y) >= 128);
+                if (s && !opaque) extra.add(x, y);
+                if (!s && opaque) missing.add(x, y);
             }
-        EXPECT_EQ(wrong, 0u) << stem;
+        EXPECT_TRUE(extra.none()) << stem << " is solid where its picture is clear";
+        EXPECT_TRUE(missing.none()) << stem << " is empty where its picture is opaque";
         EXPECT_GT(solid, mask.size() / 50) << stem << " has almost nothing solid";
     }
 }
@@ -139,24 +223,31 @@
         const Image pic = load(pair[0]), mask = load(pair[1]);
         ASSERT_EQ(pic.w, mask.w) << pair[1];
         ASSERT_EQ(pic.h, mask.h) << pair[1];
-        size_t wrong = 0;
-        for (size_t i = 0; i < pic.px.size(); i += 4) {
-            const bool opaque = pic.px[i + 3] >= 128;
-            if (opaque != (mask.px[i + 3] >= 128)) ++wrong;
-            if (mask.px[i + 3] >= 128 &&
-                (mask.px[i] < 250 || mask.px[i + 1] < 250 || mask.px[i + 2] < 250))
-                ++wrong;
+        WrongPixels outline, tinted;
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x) {
+                if (pic.ink(x, y) != mask.ink(x, y)) outline.add(x, y);
+                if (mask.ink(x, y) && !mask.white(x, y)) tinted.add(x, y);
+            }
+        EXPECT_TRUE(outline.none()) << pair[1] << " leaves the outline of " << pair[0];
+        EXPECT_TRUE(tinted.none()) << pair[1] << " is not white";
+    }
+}
+
+// Ink (alpha of at least half) somewhere in the rectangle, which has to lie
+// in the picture as a whole.
+::testing::AssertionResult hasInk(const Image& img, int x, int y, int w, int h) {
+    const PixelRect cell{x, y, w, h};
+    const ::testing::AssertionResult fits = inside(img, cell);
+    if (!fits) return fits;
+    int strongest = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            if (img.ink(i, j)) return ::testing::AssertionSuccess();
+            strongest = std::max(strongest, int(img.alpha(i, j)));
         }
-        EXPECT_EQ(wrong, 0u) << pair[1];
-    }
-}
-
-// Ink (alpha of at least half) somewhere in the rectangle.
-bool hasInk(const Image& img, int x, int y, int w, int h) {
-    for (int j = y; j < y + h && j < img.h; ++j)
-        for (int i = x; i < x + w && i < img.w; ++i)
-            if (img.alpha(i, j) >= 128) return true;
-    return false;
+    return ::testing::AssertionFailure()
+           << "no ink in " << cell << ", strongest alpha " << strongest;
 }
 
 TEST_F(Pictures, FontSheetsFillEveryMappedCell) {
@@ -192,10 +283,15 @@
         for (int cell = 0; cell < 74; ++cell) {
             EXPECT_TRUE(hasInk(small, cell * 8, y, kWidths[cell], 8))
                 << "cell " << cell << " at y " << y;
+            const PixelRect box{cell * 8, y, 8, 8};
+            ASSERT_TRUE(inside(small, box)) << "cell " << cell;
+            WrongPixels spill;
             for (int j = y; j < y + 8; ++j)
-                for (int i = cell * 8 + kWidths[cell]; i < cell * 8 + 8; ++i)
-                    EXPECT_EQ(small.alpha(i, j), 0)
-                        << "cell " << cell << " spills at x " << i << " y " << j;
+                for (int i = box.x + kWidths[cell]; i < box.x + box.w; ++i)
+                    if (small.alpha(i, j) != 0) spill.add(i, j);
+            EXPECT_TRUE(spill.none()) << "cell " << cell << " spills over its width of "
+                                      << kWidths[cell] << ":\n"
+                                      << sketch(small, box);
         }
     // The big popup digits of the score popups, row 45, 33 high.
     const int kBigX[11] = {326, 35, 54, 88, 121, 157, 191, 224, 258, 291, 361};
@@ -230,6 +326,7 @@
     for (const Font& f : kFonts) {
         const Image img = load(f.sheet);
         const int n = int(std::strlen(f.cells));
+        ASSERT_TRUE(inside(img, {0, f.rowY, n * f.cellW, f.cellH})) << f.sheet;
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b) {
                 const char ca = f.cells[a], cb = f.cells[b];
@@ -238,7 +335,9 @@
                 EXPECT_GE(inkDifference(img, a * f.cellW, b * f.cellW, f.rowY, f.cellW, f.cellH),
                           f.minDiff)
                     << f.sheet << " row " << f.rowY << ": '" << ca << "' and '" << cb
-                    << "' look alike";
+                    << "' look alike:\n"
+                    << sketch(img, {a * f.cellW, f.rowY, f.cellW, f.cellH}) << "\n"
+                    << sketch(img, {b * f.cellW, f.rowY, f.cellW, f.cellH});
             }
     }
 }
@@ -293,7 +392,7 @@
     for (const std::string& name : names) {
         const std::vector<uint8_t> x = first.read(name);
         EXPECT_FALSE(x.empty()) << name;
-        EXPECT_TRUE(x == second.read(name)) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(x, second.read(name))) << name << " differs between runs";
     }
     // The editions' packs, songs and voices too.
     for (const char* file :
@@ -303,7 +402,8 @@
           "ostrelle/data/samples/voices/3/getready.wav"}) {
         const std::vector<uint8_t> x = TestSupport::readFile(a + "/" + file);
         EXPECT_FALSE(x.empty()) << file;
-        EXPECT_TRUE(x == TestSupport::readFile(b + "/" + file)) << file << " differs between runs";
+        EXPECT_TRUE(sameBytes(x, TestSupport::readFile(b + "/" + file)))
+            << file << " differs between runs";
     }
 }
 
